Every element keeps its children in a separately allocated array, although the nodes themselves are made in blocks so that a document takes and frees little piece by piece. Detaching or moving a child searches that array and shifts the siblings behind it, so clearing the texts out of an element with many children costs time quadratic in their number. Appending, moving and detaching a node should cost the same whatever the number of siblings, and holding children should need no allocation per element. Collecting an element's text should go without recursion, as writing does. Order, results and written markup stay the same.

The comment at the top of the file promises that a document's nodes lie together in memory and go back in a few frees instead of one per node. The `children` member of `NodeData` works against that promise. It is a `std::vector<NodeData*>`, so every element with at least one child owns a heap buffer of its own, which grows by reallocation as children arrive and has to be freed separately with the document.

The second cost is in `unlink`. It runs `std::find` over the siblings of the node and then calls `erase`, which moves every pointer behind the node one place forward. Whichever position the node has, one of the two steps is long: a node at the front is found at once but shifts all the others, and a node at the end shifts nothing but is found last.

This matters because the program detaches nodes in loops. The code in `kovxml.cpp` goes over `element.children()` and detaches each child that is a text before it appends a new one. `Node::append` also goes through `unlink`, so moving a node from one parent to another pays the same price.

Take an element with 1000 text children that are detached in order. Under the present lines each `std::find` succeeds on its first comparison, but the first `erase` moves 999 pointers, the second 998, and so on down to 0, which makes 499500 pointer moves. With links between siblings, each of the 1000 calls sets a handful of pointers, and no call depends on how many siblings are left.

I therefore link the children through the nodes. Each `NodeData` gets `first_child` and `last_child` for its own children, and `previous` and `next` for its place among its siblings. Nodes never move within their document, which is what the handles already rely on, so plain pointers between them are safe. On a typical 64-bit build the four pointers take 32 bytes where the vector object probably takes 24, but the separate buffer disappears.

I considered keeping the vector and storing each node's index in it. That removes the search, but `erase` still shifts the siblings, and every shifted node would then need its index corrected as well. Marking detached slots as empty and compacting later would make the detach cheap, but then every loop over children has to skip holes, and the test for an element without children becomes a scan. Neither alternative gets rid of the allocation per element.

A singly linked list would be smaller, but taking a node out would again need a search for its predecessor. `previous` is what makes `unlink` independent of the sibling count, and `last_child` does the same for appending. What a list gives up is access to a child by its index. The only place that indexes children is `append_tree`, and it does so merely to step to the next one, which `next` does directly.

The care in `unlink` is at the ends of the list. With children A, B and C, detaching B sets the `next` of A to C and the `previous` of C to A. Detaching A has no previous sibling to correct, so `first_child` of the parent becomes B, and detaching C makes B the `last_child`. Detaching an only child leaves both ends null. The node's own `parent`, `previous` and `next` are then cleared, because `adopt` counts on `next` being null and a stale link would lead a later walk into the old siblings.

`adopt` becomes the one place where a child is linked in. At present `Node::append` repeats the two statements that set the parent and push the pointer, and with four links to maintain I do not want a second copy. `append` calls `unlink` first and then `adopt`, so appending a node that is already the last child of the same parent takes it out and puts it back in the same place. The check against appending an element into itself or its descendant still runs before either call. Linking also allocates nothing, so it cannot fail halfway with the parent set and the child absent from the list, as a throwing `push_back` could leave it.

The links also simplify the two functions that visit a whole tree. `append_tree` keeps its own vector of open elements with the index of the next child, while `collect_text` calls itself for each child. Since a node now knows its parent and its next sibling, both can share one step, `next_in_tree`: go to the first child, else to the next sibling, else climb until an ancestor has a next sibling. The climb stops at the node where the walk started, so asking an inner element for its text never runs on into that element's siblings.

Writing needs one more thing than collecting text, namely the moment when the children of an element are finished, because the end tag belongs there. `next_in_tree` takes a callable for this and calls it for each element it climbs back to, innermost first. `append_tree` passes a lambda that writes the end tag, and `collect_text` passes one that does nothing. An element without children is never climbed back to, so it gets no end tag, which agrees with `append_start_tag` closing it with `"/>"`.

As an example, let `a` hold the text `x` and an element `b` without children. The present loop writes `<a>`, pushes `a` onto `open`, writes `x`, then `<b/>`, finds that index 2 equals the child count and writes `</a>`. The new walk writes `<a>`, goes to `first_child` and writes `x`, follows `next` and writes `<b/>`, then climbs to `a`, writes `</a>` and stops because `a` is the start. Both give `<a>x<b/></a>`. An empty text as the only child still counts as a child, since `first_child` is then not null, so the output remains `<a></a>`.

In `children`, `child_elements` and `first_child_element` only the loop header changes, and the filters stay as they are. `children()` still returns handles in a vector of its own, which is important for the loop that detaches while it iterates: the returned vector does not depend on the links being cleared. `std::find` goes out of use here, but `<algorithm>` is still needed, probably for several other calls.

A test should pin the list at its ends and in its middle: detach the first, a middle, the last and an only child, and after each compare both `children()` and `to_string()` with the expected order. It should then append again after each detach, because a wrong `last_child` only shows at the next append. Moving a child within its parent and to another parent belongs there too, as does `text()` on an inner element that has later siblings with text. Since the public results do not change, existing checks of order and markup should hold as they stand.

@@ -1,7 +1,10 @@
 // The document model: nodes live in their document's arena, so a handle
 // stays valid for the document's life whatever is done to the tree. The
 // arena makes them in blocks, so that a document's nodes lie together in
-// memory and go back in a few frees instead of one per node. Writing
+// memory and go back in a few frees instead of one per node. The children
+// of an element are linked through the nodes themselves: the tree needs no
+// allocation of its own, and a node is put in or taken out at the same cost
+// whatever the number of its siblings. Writing
 // walks the nodes and writes the markup itself, byte for byte as libxml2
 // serialises a document saved as UTF-8 without formatting (no second tree is
 // built and freed per write); libxml2 still checks names and reads files.
@@ -25,7 +28,13 @@
   std::string value;  // an element's name, a text node's text
   std::vector<std::pair<std::string, std::string>> attributes;
   NodeData* parent = nullptr;
-  std::vector<NodeData*> children;
+  // The children in their order, as a list linked in both directions: its
+  // two ends stand here (both null without children), the links between the
+  // children in the children. A node without a parent has no siblings.
+  NodeData* first_child = nullptr;
+  NodeData* last_child = nullptr;
+  NodeData* previous = nullptr;  // the sibling before this node; null for the first
+  NodeData* next = nullptr;      // the sibling after this node; null for the last
 };
 
 struct DocumentData {
@@ -136,27 +145,59 @@
   return *node;
 }
 
-void collect_text(const NodeData& node, std::string& out) {
-  if (!node.element) {
-    out += node.value;
-    return;
-  }
-  for (const NodeData* child : node.children) collect_text(*child, out);
-}
-
+// One step of a walk through the tree below `top` in document order, without
+// recursion: answers the first child of `node`, else the next sibling of it
+// or of its nearest ancestor that has one, and null when the tree is done.
+// The walk starts at `top` and never leaves it for its siblings. `leave` is
+// called with each element whose last child is done, innermost first; an
+// element without children is not among them.
+template <typename Leave>
+const NodeData* next_in_tree(const NodeData* node, const NodeData& top, const Leave& leave) {
+  if (node->first_child) return node->first_child;
+  while (node != &top) {
+    if (node->next) return node->next;
+    node = node->parent;
+    leave(*node);
+  }
+  return nullptr;
+}
+
+// Appends the text of `top`, or of all texts below it when it is an element.
+void collect_text(const NodeData& top, std::string& out) {
+  const auto leave = [](const NodeData&) {};
+  for (const NodeData* node = &top; node; node = next_in_tree(node, top, leave))
+    if (!node->element) out += node->value;
+}
+
+// Takes a node out of its parent, or from its place as the document's root;
+// its own children stay below it.
 void unlink(NodeData& node) {
   if (node.parent) {
-    auto& siblings = node.parent->children;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), &node));
+    if (node.previous)
+      node.previous->next = node.next;
+    else
+      node.parent->first_child = node.next;
+    if (node.next)
+      node.next->previous = node.previous;
+    else
+      node.parent->last_child = node.previous;
     node.parent = nullptr;
+    node.previous = nullptr;
+    node.next = nullptr;
   }
   if (node.document && node.document->root == &node) node.document->root = nullptr;
 }
 
-// Appends a node just made as the last child of `parent`.
+// Appends a node without a parent (just made, or unlinked) as the last child
+// of `parent`.
 NodeData* adopt(NodeData& parent, NodeData& child) {
   child.parent = &parent;
-  parent.children.push_back(&child);
+  child.previous = parent.last_child;
+  if (parent.last_child)
+    parent.last_child->next = &child;
+  else
+    parent.first_child = &child;
+  parent.last_child = &child;
   return &child;
 }
 
@@ -210,33 +251,23 @@
     append_escaped(out, value, kAttributeEscapes);
     out += '"';
   }
-  out += element.children.empty() ? "/>" : ">";
+  out += element.first_child ? ">" : "/>";
 }
 
 // Writes the tree below `root` depth first without recursion, so that no
-// depth of nesting can exhaust the stack.
+// depth of nesting can exhaust the stack. An element with children gets its
+// end tag when the walk leaves it, after the last of them.
 void append_tree(std::string& out, const NodeData& root) {
-  struct Open {
-    const NodeData* element;
-    std::size_t next;  // the child written next
+  const auto append_end_tag = [&](const NodeData& element) {
+    out += "</";
+    out += element.value;
+    out += '>';
   };
-  std::vector<Open> open;
-  const NodeData* node = &root;
-  for (;;) {
-    if (!node->element) {
+  for (const NodeData* node = &root; node; node = next_in_tree(node, root, append_end_tag)) {
+    if (node->element)
+      append_start_tag(out, *node);
+    else
       append_escaped(out, node->value, kTextEscapes);
-    } else {
-      append_start_tag(out, *node);
-      if (!node->children.empty()) open.push_back({node, 0});
-    }
-    while (!open.empty() && open.back().next == open.back().element->children.size()) {
-      out += "</";
-      out += open.back().element->value;
-      out += '>';
-      open.pop_back();
-    }
-    if (open.empty()) return;
-    node = open.back().element->children[open.back().next++];
   }
 }
 
@@ -288,21 +319,21 @@
 std::vector<Node> Node::children() const {
   std::vector<Node> out;
   if (data_)
-    for (NodeData* child : data_->children) out.push_back(Node(child));
+    for (NodeData* child = data_->first_child; child; child = child->next) out.push_back(Node(child));
   return out;
 }
 
 std::vector<Node> Node::child_elements(std::string_view name) const {
   std::vector<Node> out;
   if (data_)
-    for (NodeData* child : data_->children)
+    for (NodeData* child = data_->first_child; child; child = child->next)
       if (child->element && (name.empty() || child->value == name)) out.push_back(Node(child));
   return out;
 }
 
 Node Node::first_child_element(std::string_view name) const {
   if (data_)
-    for (NodeData* child : data_->children)
+    for (NodeData* child = data_->first_child; child; child = child->next)
       if (child->element && child->value == name) return Node(child);
   return Node();
 }
@@ -314,8 +345,7 @@
   for (const NodeData* up = &parent; up; up = up->parent)
     if (up == child.data_) xml_error("Appending an element into itself or its own descendant");
   unlink(*child.data_);
-  child.data_->parent = &parent;
-  parent.children.push_back(child.data_);
+  adopt(parent, *child.data_);
   return child;
 }
 
